The sheet cell tests say little about what happens at the borders. The test for writes outside the grid works on an empty 3 by 3 sheet, so a stray write that lands in a neighbouring row goes unnoticed. Please cover writes and reads past each side of the grid, growing a sheet again after shrinking it, removals that run past the last row or column, insertions before the first row or column, texts of 127 and 128 bytes, and save ranges that reach beyond the sheet or are reversed. The behaviour of the sheet must not change.

The weakest spot is the test for writes outside the grid. It builds an empty 3 by 3 sheet, writes "x" to (3, 0) and to (0, -1), and then checks only that there are still three rows and that Text(3, 0) is empty. A write that ended up in a wrong cell inside the grid would pass, because no cell inside the grid is read afterwards.

That matters because SheetCells keeps its cells row-major in one vector, at row times columns plus column. In a sheet with three columns, (0, 3) computes to index 3, which is the place of (1, 0). In the same way (2, -1) computes to index 5, which is the place of (1, 2). A guard that looked only at the final index would accept both, and the text of another row would be overwritten.

With the present lines such a guard would probably go unnoticed. The write to (3, 0) computes to index 9, which is past the nine cells, and (0, -1) computes to index -1, so even a poor guard rejects both. The test therefore uses the two positions that cannot be told from a valid index. I add the row before the first as well, so that all four sides of the grid are covered.

The sheet in that test also has to hold something. Starting from Numbered(3, 3) gives each cell its own position as text, so after the five dropped writes (1, 0) must still read "1,0" and (1, 2) must still read "1,2". If the write to (0, 3) slipped through, (1, 0) would read "x" and the failure message would name that cell. The two existing checks stay, and the reads at (0, 3), (2, -1) and (-1, 0) must give the empty text.

Several of these cases need the same question answered: does the sheet have this size, and does each cell carry its own position? I put that into a small helper next to Numbered, since it is the counterpart of that function. It asserts the row and column counts first, so that a wrong size stops the comparison before it produces a long list of misleading cell failures. Writing the loops out in each test would only hide what differs between them.

Resizing has an edge of its own, which is shrinking and then growing back. The header says that cells beyond the new size are dropped and that new columns take the default layout. A sheet that only changed its counts could bring old texts or old widths back. So the new test gives column 3 a width of 900 and left alignment, goes from 4 by 4 to 2 by 2 and returns to 4 by 4.

After that round trip, (1, 1) must still read "1,1" and column 1 must keep its width of 500, while (1, 3) and (3, 3) must be empty. Column 3 must have kDefaultWidth and be right-aligned again. The test then shrinks the sheet to 1 by 1, the smallest size the header allows. I leave a size of 0 out, because "at least 1 each" can be read as a demand on the caller as well as a promise to clamp, and a test should not settle that by accident.

For rows, the present test ends with RemoveRows(4, 9) on five rows and checks only that four rows remain. A removal that took the wrong row would give the same count. Comparing the whole sheet there shows that the clipped removal takes the last row alone. Continuing from that state, one row goes in before row 0, so "3,1" must move to row 4, and removing the new row must restore the numbered sheet.

Columns deserve the same treatment, and they also carry a width and an alignment. On a sheet of five columns, RemoveColumns(3, 9) can take only columns 3 and 4, so a numbered 3 by 3 sheet must remain. Then a column goes in before column 0. By the header, a new column takes the layout of the one at the insertion point, so columns 0 and 1 must both have width 300 and be left-aligned, while column 2 keeps the default right alignment.

I do not test an insertion exactly at columns(). The new column is meant to take the layout of column `at`, and at that position there is no such column, so the header does not say what should happen. The same caution applies to a removal that starts beyond the grid. The cases I choose all follow from stated behaviour, which means they should hold without any change to the sheet itself.

The last border inside the sheet is the one in text storage. A text below 128 bytes has one length byte, and from 128 bytes on it has two. A text of 127 bytes therefore takes 128 bytes of room and one of 128 bytes takes 130. Replacing the shorter by the longer grows the text by one byte but its room by two, which is exactly where a wrong room count would damage the text stored next to it.

To make such damage visible, the test writes three long texts one after another into row 0 and then swaps the lengths of the first two. The first must read as 128 letters and the second as 127, and the third must be untouched. Different letters for the two lengths let a mixed-up text show by content as well as by size. Emptying the first cell afterwards must leave the second alone. I go through SheetCells and not TextArena directly, because this is the interface that the tests here cover.

For SaveScope, the present check uses a range that lies wholly inside the sheet, although the comment on Range promises clipping. With 3 rows and 2 columns, Range(3, 2, 2, 9, -4, 1) must set the row flags for 2 and 3 and the column flags for 0 and 1, and the flag counts must stay at four and three. A range that begins at row 4, past the last row, and a reversed range from row 2 to row 1 both satisfy no index, so their four row flags are false.

@@ -23,6 +23,18 @@
       cells.SetText(r, c, std::to_string(r) + "," + std::to_string(c));
   }
   return cells;
+}
+
+// Checks the size and that every cell carries its own position, as Numbered leaves it.
+void ExpectNumbered(const SheetCells& cells, int rows, int columns) {
+  ASSERT_EQ(cells.rows(), rows);
+  ASSERT_EQ(cells.columns(), columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(cells.Text(r, c), std::to_string(r) + "," + std::to_string(c))
+          << "cell " << r << "," << c;
+    }
+  }
 }
 
 TEST(SheetCellsTest, NewSheetHoldsSixteenByTwoEmptyCells) {
@@ -36,12 +48,21 @@
 }
 
 TEST(SheetCellsTest, WritingOutsideTheGridNeitherGrowsNorFails) {
-  SheetCells cells(3, 3);
+  SheetCells cells = Numbered(3, 3);
   // Row 3 is one past the end and column -1 lies before the start; both writes are dropped.
   cells.SetText(3, 0, "x");
   cells.SetText(0, -1, "x");
+  // The cells lie row after row, so without a check of the column itself (0, 3) would fall on
+  // (1, 0) and (2, -1) on (1, 2).
+  cells.SetText(0, 3, "x");
+  cells.SetText(2, -1, "x");
+  cells.SetText(-1, 0, "x");
+  ExpectNumbered(cells, 3, 3);
   EXPECT_EQ(cells.rows(), 3);
   EXPECT_EQ(cells.Text(3, 0), "");
+  EXPECT_EQ(cells.Text(0, 3), "");
+  EXPECT_EQ(cells.Text(2, -1), "");
+  EXPECT_EQ(cells.Text(-1, 0), "");
 }
 
 TEST(SheetCellsTest, ResizeKeepsTheOverlapAndEmptiesNewCells) {
@@ -52,6 +73,25 @@
   cells.Resize(5, 2);
   EXPECT_EQ(cells.Text(1, 1), "1,1");
   EXPECT_EQ(cells.Text(4, 1), "");
+}
+
+TEST(SheetCellsTest, WhatAResizeDropsDoesNotComeBack) {
+  SheetCells cells = Numbered(4, 4);
+  cells.SetWidth(1, 500);
+  cells.SetWidth(3, 900);
+  cells.SetRightAligned(3, false);
+  cells.Resize(2, 2);
+  ExpectNumbered(cells, 2, 2);
+  // Column 3 is a new column now, with empty cells and the default layout.
+  cells.Resize(4, 4);
+  EXPECT_EQ(cells.Text(1, 1), "1,1");
+  EXPECT_EQ(cells.Text(1, 3), "");
+  EXPECT_EQ(cells.Text(3, 3), "");
+  EXPECT_EQ(cells.Width(1), 500);
+  EXPECT_EQ(cells.Width(3), SheetCells::kDefaultWidth);
+  EXPECT_TRUE(cells.RightAligned(3));
+  cells.Resize(1, 1);  // the smallest sheet
+  ExpectNumbered(cells, 1, 1);
 }
 
 TEST(SheetCellsTest, InsertAndRemoveRowsMoveTheRowsBelow) {
@@ -66,6 +106,13 @@
   EXPECT_EQ(cells.Text(2, 1), "2,1");
   cells.RemoveRows(4, 9);  // clipped to the grid
   EXPECT_EQ(cells.rows(), 4);
+  ExpectNumbered(cells, 4, 2);  // only the last row went
+  // A row put before row 0 moves the whole sheet down.
+  cells.InsertRows(0, 1);
+  EXPECT_EQ(cells.Text(0, 1), "");
+  EXPECT_EQ(cells.Text(4, 1), "3,1");
+  cells.RemoveRows(0, 1);
+  ExpectNumbered(cells, 4, 2);
 }
 
 TEST(SheetCellsTest, ColumnsMoveTheirTextsWhileRemovalLeavesLayoutsInPlace) {
@@ -85,6 +132,42 @@
   EXPECT_EQ(cells.Text(1, 2), "1,2");
   EXPECT_EQ(cells.columns(), 5);
   EXPECT_EQ(cells.Width(4), 700);  // the layout of position 4 before the removal
+}
+
+TEST(SheetCellsTest, ColumnsAreRemovedAndInsertedAtTheEdges) {
+  SheetCells cells = Numbered(3, 5);
+  cells.SetWidth(0, 300);
+  cells.SetRightAligned(0, false);
+  cells.RemoveColumns(3, 9);  // clipped to columns 3 and 4
+  ExpectNumbered(cells, 3, 3);
+  // The new column 0 looks like the old one, which keeps its layout as column 1.
+  cells.InsertColumns(0, 1);
+  EXPECT_EQ(cells.columns(), 4);
+  EXPECT_EQ(cells.Text(2, 0), "");
+  EXPECT_EQ(cells.Text(2, 3), "2,2");
+  EXPECT_EQ(cells.Width(0), 300);
+  EXPECT_EQ(cells.Width(1), 300);
+  EXPECT_FALSE(cells.RightAligned(0));
+  EXPECT_FALSE(cells.RightAligned(1));
+  EXPECT_TRUE(cells.RightAligned(2));
+}
+
+// A text takes a second length byte from 128 bytes on, so one letter more needs two bytes more.
+TEST(SheetCellsTest, TextsCrossTheLengthByteLimitWithoutTouchingOthers) {
+  SheetCells cells(1, 3);
+  const std::string shorter(127, 's');
+  const std::string longer(128, 'l');
+  cells.SetText(0, 0, shorter);
+  cells.SetText(0, 1, longer);
+  cells.SetText(0, 2, shorter);
+  cells.SetText(0, 0, longer);
+  cells.SetText(0, 1, shorter);
+  EXPECT_EQ(cells.Text(0, 0), longer);
+  EXPECT_EQ(cells.Text(0, 1), shorter);
+  EXPECT_EQ(cells.Text(0, 2), shorter);
+  cells.SetText(0, 0, "");
+  EXPECT_EQ(cells.Text(0, 0), "");
+  EXPECT_EQ(cells.Text(0, 1), shorter);
 }
 
 // Cells copied from cells, rewritten shorter and longer, cleared and dropped
@@ -137,5 +220,14 @@
   EXPECT_EQ(SaveScope::Whole(1, 0).keepColumns, std::vector<bool>{true});
 }
 
+TEST(SaveScopeTest, ARangeIsClippedToTheSheet) {
+  const SaveScope scope = SaveScope::Range(3, 2, 2, 9, -4, 1);
+  EXPECT_EQ(scope.keepRows, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(scope.keepColumns, (std::vector<bool>{true, true, false}));
+  // Rows past the end and rows in reverse order keep nothing.
+  EXPECT_EQ(SaveScope::Range(3, 2, 4, 9, 0, 2).keepRows, std::vector<bool>(4, false));
+  EXPECT_EQ(SaveScope::Range(3, 2, 2, 1, 0, 2).keepRows, std::vector<bool>(4, false));
+}
+
 }  // namespace
 }  // namespace corvane
